The Camera2D tests leave several parts of the camera's contract unchecked. The table of points compares screen and world coordinates but not viewport fractions, and the WorldView check covers its size but not its origin. World to screen is not checked with an offset viewport, and refusals are tried only while the camera still has its default settings. Extend the tests to cover these, and also a wide viewport and a camera whose object has moved and rotated. Mistakes there would misplace drawing or input. Existing checks must stay. The generated case names may change to include the viewport fraction.

The point table behind `CameraScreenMapping` gives each case a `screen` and a `world` value, and the parameterised test converts one into the other. `Camera2D` has a third coordinate system, though: viewport fractions, which run from 0 to 1 from the lower-left corner to the upper-right. The five points are just as useful for that system, since they include the centre, two opposite corners, an off-centre point and the middle of the lower edge. At present the table carries no expected fraction for any of them.

The fractions follow by hand from the 540 × 960 viewport. Screen (366, 384) is 366 / 540 of the way across. It lies 384 pixels below the top, so its height fraction is (960 - 384) / 960 = 0.6. The top-left pixel (0, 0) must be (0, 1), because screen y grows downwards while viewport y grows upwards. The current table only says that this pixel is world (0.1875, 3). With the extra column, a conversion that flips y wrongly fails at both corners, whereas the centre alone would hide it.

I add the fraction as a third field of `ScreenCase` and give it a second `TEST_P` on the same fixture. A separate table of viewport cases would repeat the same world points and could drift away from the first one. A separate test body, rather than more checks in the existing one, keeps a failure in the viewport conversions apart from a failure in the screen conversions. `PrintTo` has to show the new field as well, and because `CaseNames::ByPrintedForm` builds names from the printed form, the generated case names gain the fraction. The index at the end of each name still keeps them unique.

The `WorldView` check compares only `w` with 5.625 and `h` with 10. A rectangle of the right size in the wrong place would pass, for example one whose origin is the camera position or the top-left corner. `Rect` is documented as having its origin at the lower-left corner in world space, so the expected origin is x = 3 - 2.8125 = 0.1875 and y = -7. Two more comparisons on the same `view` value settle it.

The viewport offset is checked in one direction only: `ScreenToWorld({370, 530})` must give (3, -2). If `WorldToScreen` forgot to add the offset, it would return (270, 480) for (3, -2), and the present lines of that test would not notice. The new lines expect (370, 530). I also check that the fraction (1, 1) is still the upper-right corner of the view. With a half-height of 2.5 and an aspect of 0.5625 the half-width is 1.40625, so the corner is (4.40625, 0.5), and the offset must not enter into it.

The refusal test has a subtler weakness. The values it expects to survive, 5 and 540, are also the defaults in `Camera2D`. A setter that answered a bad value by restoring the defaults would pass, although the contract says that a refused size leaves the camera as it was. I therefore repeat the refusals from a size of 2.5 and a viewport of {100, 50, 1080, 960}. After a size of 0, `OrthographicSize()` must still be 2.5, where a reset would give 5. After the zero-width viewport, the width must be 1080 and the origin (100, 50).

I keep the original refusal checks in front of the new ones, since nothing in them is wrong. I also refuse only the kinds of value that the test already uses. Whether `SetPixelViewport` refuses a zero height or a negative width is probable, but the header does not say so, and a test should not settle that by guessing.

A portrait viewport is the only shape these settings use, so I add a landscape one. At 1920 × 960 the view is still 10 units high and `PixelsPerUnit()` stays at 96, because neither depends on the viewport's width. The width grows to 20 units, so the top-left pixel becomes x = 3 - 10 = -7 while y remains 3. An implementation that fitted the size to the width instead would fail here.

The camera takes its position from its object, and the header says that its rotation is not used. One test covers both: it moves the object to (-4, 6), turns it by 90 degrees and converts (366, 384). That pixel is one unit right of the centre and one above it, so the answer must be (-3, 7). If the rotation were applied, the offset (1, 1) would turn into (-1, 1) or (1, -1), so the chosen point tells the cases apart. The centre itself would not, which is why I use it only for the reverse conversion.

The opening comment says that the expected numbers follow from the fixture's settings. That becomes too narrow once more tests replace those settings, so I reword it and mention that the half-height and viewport equal the defaults. For tolerances I keep the ones already in use: 1e-4 for world units, 1e-3 for pixels and 1e-5 for fractions. Each new expectation rests on the documented contract or on arithmetic from the settings, so the camera itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how an orthographic camera converts between screen pixels, viewport fractions and world
  * units. The fixture puts the camera at (3, -2) with a half-height of 5 and a 540 × 960 viewport,
- * and the expected numbers follow from those settings. Screen y grows downwards from the top,
- * while world and viewport y grow upwards.
+ * and the expected numbers follow from those settings unless a test changes them. The half-height
+ * and the viewport are also the camera's defaults, so a test that must tell a kept setting from a
+ * restored default changes them first. Screen y grows downwards from the top, while world and
+ * viewport y grow upwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,16 @@
     }
 };
 
+// One point in each of the three coordinate systems.
 struct ScreenCase {
     Vec2 screen;
     Vec2 world;
+    Vec2 viewport;
 };
 
 [[maybe_unused]] void PrintTo(const ScreenCase& c, std::ostream* os) {
-    *os << "screen " << ::testing::PrintToString(c.screen) << ", world " << ::testing::PrintToString(c.world);
+    *os << "screen " << ::testing::PrintToString(c.screen) << ", world " << ::testing::PrintToString(c.world)
+        << ", viewport " << ::testing::PrintToString(c.viewport);
 }
 
 class CameraScreenMapping : public CameraFixture, public ::testing::WithParamInterface<ScreenCase> {};
@@ -52,14 +57,24 @@
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
 }
 
+TEST_P(CameraScreenMapping, ViewportAndWorldRoundTrip) {
+    const ScreenCase& c = GetParam();
+    const Vec2 w = camera.ViewportToWorld(c.viewport);
+    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+    const Vec2 v = camera.WorldToViewport(c.world);
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
+}
+
 // Traced for (366, 384): 96 pixels right of the centre and 96 above it are one unit each, so the
-// world point is (3 + 1, -2 + 1) = (4, -1).
+// world point is (3 + 1, -2 + 1) = (4, -1). The viewport point is (366 / 540, (960 - 384) / 960).
 INSTANTIATE_TEST_SUITE_P(Points, CameraScreenMapping,
-                         ::testing::Values(ScreenCase{{270, 480}, {3, -2}},        // centre
-                                           ScreenCase{{0, 0}, {0.1875f, 3}},       // top-left
-                                           ScreenCase{{540, 960}, {5.8125f, -7}},  // bottom-right
-                                           ScreenCase{{366, 384}, {4, -1}},        // one unit up-right
-                                           ScreenCase{{270, 960}, {3, -7}}),
+                         ::testing::Values(ScreenCase{{270, 480}, {3, -2}, {0.5f, 0.5f}},    // centre
+                                           ScreenCase{{0, 0}, {0.1875f, 3}, {0, 1}},         // top-left
+                                           ScreenCase{{540, 960}, {5.8125f, -7}, {1, 0}},    // bottom-right
+                                           ScreenCase{{366, 384}, {4, -1}, {366 / 540.0f, 0.6f}},  // one unit up-right
+                                           ScreenCase{{270, 960}, {3, -7}, {0.5f, 0}}),
                          CaseNames::ByPrintedForm());
 
 TEST_F(CameraFixture, ViewportCoordinatesRunFromLowerLeft) {
@@ -72,6 +87,8 @@
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
     EXPECT_NEAR(camera.PixelsPerUnit(), 96.0f, 1e-4f);
     const Rect view = camera.WorldView();
+    EXPECT_NEAR(view.x, 3 - 2.8125f, 1e-4f);  // the origin is the lower-left corner
+    EXPECT_NEAR(view.y, -7.0f, 1e-4f);
     EXPECT_NEAR(view.w, 5.625f, 1e-4f);
     EXPECT_NEAR(view.h, 10.0f, 1e-4f);
 }
@@ -85,6 +102,34 @@
     const Vec2 centre = camera.ScreenToWorld({370, 530});
     EXPECT_NEAR(centre.x, 3.0f, 1e-4f);
     EXPECT_NEAR(centre.y, -2.0f, 1e-4f);
+    const Vec2 back = camera.WorldToScreen({3, -2});
+    EXPECT_NEAR(back.x, 370.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 530.0f, 1e-3f);
+    // Viewport fractions ignore the offset: at size 2.5 the view reaches 1.40625 right and 2.5 up.
+    const Vec2 corner = camera.ViewportToWorld({1, 1});
+    EXPECT_NEAR(corner.x, 4.40625f, 1e-4f);
+    EXPECT_NEAR(corner.y, 0.5f, 1e-4f);
+}
+
+// 1920 × 960 is twice as wide as it is high: the view is still 10 units high, but 20 wide.
+TEST_F(CameraFixture, WiderViewportShowsMoreToTheSides) {
+    camera.SetPixelViewport({0, 0, 1920, 960});
+    EXPECT_NEAR(camera.PixelsPerUnit(), 96.0f, 1e-4f);
+    const Vec2 topLeft = camera.ScreenToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, -7.0f, 1e-4f);
+    EXPECT_NEAR(topLeft.y, 3.0f, 1e-4f);
+}
+
+TEST_F(CameraFixture, ViewFollowsTheObjectButNotItsRotation) {
+    object.SetLocalPosition({-4, 6, -10});
+    object.SetLocalRotation(90.0f);
+    // One unit right of the new centre and one above it; a turned view would give another point.
+    const Vec2 w = camera.ScreenToWorld({366, 384});
+    EXPECT_NEAR(w.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(w.y, 7.0f, 1e-4f);
+    const Vec2 s = camera.WorldToScreen({-4, 6});
+    EXPECT_NEAR(s.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 480.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, RefusesSizesAndViewportsThatCannotBeDrawn) {
@@ -94,4 +139,13 @@
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);
     camera.SetPixelViewport({0, 0, 0, 960});
     EXPECT_FLOAT_EQ(camera.PixelViewport().w, 540.0f);
+    // 5 and 540 are also the defaults; other values show that a refusal does not restore those.
+    camera.SetOrthographicSize(2.5f);
+    camera.SetOrthographicSize(0.0f);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 2.5f);
+    camera.SetPixelViewport({100, 50, 1080, 960});
+    camera.SetPixelViewport({0, 0, 0, 960});
+    EXPECT_FLOAT_EQ(camera.PixelViewport().x, 100.0f);
+    EXPECT_FLOAT_EQ(camera.PixelViewport().y, 50.0f);
+    EXPECT_FLOAT_EQ(camera.PixelViewport().w, 1080.0f);
 }
